The radio fault tests only ever give the simulated radio one fault at a time, although its setup takes a list. Nothing checks that faults set together keep separate counts for reads and writes, that one kind can strike at two occurrences, or that a block refused with NAK leaves the radio's memory unchanged. Please cover these three points in the tests, so that error-path runs combining several faults can be trusted.

The loop over the cases builds a fresh radio for each fault and assigns `setup.faults = {*fault}`, so the list always holds exactly one entry. `RadioSetup::faults` is a vector, though, and `FaultStrikes` is documented as true when the faults hold one of a kind for a given occurrence. Combining faults is therefore part of what the simulator promises, and no check depends on it yet. The loop also compares replies only. `NakWrite` is documented as refusing the block and not storing it, and the second half of that promise needs a read after the refusal.

I want one test that sets three faults on one radio: `ShortBlock` at occurrences 1 and 3, and `NakWrite` at occurrence 2. It runs four rounds, each of which writes a block at 0x100 with a new fill and then reads the same block back. Alternating the two requests matters, because a count shared by reads and writes would then make the faults strike in the wrong rounds. Reading over the line also covers the stored content, so I do not need to inspect `Memory()` separately.

Stretching the existing table to hold several faults per case would be the other option. That loop is built around one fault spoiling the middle one of three equal requests, and it branches on `fault->kind` for the slow reply. A list of faults would blur that shape, so I prefer a separate test. Both tests need a radio with `PatternImage()` and a given fault list, so I put that setup in a small helper, `FaultySetup`, and let the loop use it too. The loop's radio stays the same: same image, same single fault.

The rounds work out as follows. In round 1, fill 0x11 is answered with `kAck`, and the read returns 19 bytes because `ShortBlock` strikes the first read. In round 2, fill 0x22 is answered with `kNak`, and the read returns all 20 bytes, still filled with 0x11. Round 3 stores 0x33 and gets the second short reply. Round 4 stores 0x44 and gets a complete one, which shows that the radio behaves normally once the faults are spent.

These values tell plausible mistakes apart. If reads and writes shared one count, the first read would be event 2, so `ShortBlock` at 1 would miss it and the reply would have 20 bytes instead of 19. The second write would be event 3, so it would get `kAck` instead of `kNak`. If only the first entry of a kind were honoured, round 3 would return 20 bytes. If a refused block were stored anyway, round 2 would read back 0x22. With a single entry in `setup.faults`, as the loop has today, neither the clash between kinds nor the repeated kind can arise.

Two details need care. `Ask` waits for the requested count and also returns whatever else has arrived, so a full reply where a short one is expected should show up as a mismatch. The test does not acknowledge each block before the next request; the radio probably accepts that, since the loop already repeats its requests without an ACK in between. I attach the round's fill to both expectations, because a failure would otherwise not say which round it came from.

@@ -4,6 +4,14 @@
 
 namespace rpx::sim::test {
 namespace {
+
+// A radio holding PatternImage that shows the given faults.
+RadioSetup FaultySetup(const std::vector<RadioFault>& faults) {
+    RadioSetup setup;
+    setup.image = PatternImage();
+    setup.faults = faults;
+    return setup;
+}
 
 // Each fault, given by its command-line name, spoils the second of three equal requests; the first
 // and the third are answered alike. The entering PROGRAM and its ACK count as the first of theirs.
@@ -29,10 +37,7 @@
     for (const auto& c : cases) {
         const std::optional<RadioFault> fault = ParseRadioFault(c.fault);
         ASSERT_TRUE(fault.has_value()) << c.fault;
-        RadioSetup setup;
-        setup.image = PatternImage();
-        setup.faults = {*fault};
-        RadioBench bench(setup);
+        RadioBench bench(FaultySetup({*fault}));
         bench.EnterProgramming();
         EXPECT_EQ(bench.Ask(c.request, c.good.size()), c.good) << c.fault;
         const std::size_t awaited = std::max<std::size_t>(c.spoilt.size(), 1);
@@ -44,6 +49,31 @@
     }
 }
 
+// Faults set together do not disturb each other: writes and reads are counted apart, one kind may
+// strike more than once, and a refused block leaves the memory as it was.
+TEST(RadioFault, FaultsSetTogetherStrikeIndependently) {
+    RadioBench bench(FaultySetup(
+        {{FaultKind::ShortBlock, 1}, {FaultKind::NakWrite, 2}, {FaultKind::ShortBlock, 3}}));
+    bench.EnterProgramming();
+    const struct {
+        uint8_t fill;
+        uint8_t answer;
+        uint8_t held;       // what the block is filled with afterwards
+        std::size_t length; // of the reply to reading it back
+    } rounds[] = {
+        {0x11, kAck, 0x11, 19},
+        {0x22, kNak, 0x11, 20},
+        {0x33, kAck, 0x33, 19},
+        {0x44, kAck, 0x44, 20},
+    };
+    for (const auto& round : rounds) {
+        EXPECT_EQ(bench.Ask(WriteRequest(0x100, round.fill), 1), Bytes{round.answer}) << int{round.fill};
+        Bytes reply = Join({{'W', 0x01, 0x00, 0x10}, Bytes(16, round.held)});
+        reply.resize(round.length);
+        EXPECT_EQ(bench.Ask({'R', 0x01, 0x00, 0x10}, round.length), reply) << int{round.fill};
+    }
+}
+
 TEST(RadioFault, NamesWithoutAValidOccurrenceAreRefused) {
     EXPECT_EQ(ParseRadioFault("garbage"), (RadioFault{FaultKind::Garbage, 1}));
     for (const char* text : {"garbage:0", "garbage:", "garbage:2x", "noise", ""})
